RunServe reads as one long function in which the order of a served run is hard to follow. Between its main steps it spells out how the page's address is written for a browser, how the process's signals are set up, and how the page's commands go on after one is rejected. Those three details should each stand apart under a name of their own, so that RunServe shows mainly the sequence of the run. This is a tidy-up: the printed address line, the signal behaviour and the numbering of the page's lines must stay as they are.

RunServe currently mixes two levels of detail. At one level it is a sequence: announce the address, prepare for signals, wrap the output streams, play the page. At the other level it does string assembly for an IPv6 host, fills in a struct sigaction, and runs a loop that keeps its own line counter. Each fragment is correct, but a reader who wants to know what happens in which order has to read through all of them.

The three fragments have little to do with each other and need very few inputs. The address text depends on address, bound and token. The signal setup depends on nothing local, only on OnStopSignal. The page loop needs the session and the controller, and its firstLine counter has no use outside the loop. That makes them easy to lift out as free functions in the anonymous namespace: PageUrl, SetUpSignals and PlayPage. None of them needs a declaration in a header.

I considered turning the whole run into a class whose members hold the feed, the inbox, the server and the session. That would shorten RunServe further, but it would also turn the lifetimes that its scopes now express into member order, which is a riskier change for little gain. I also considered a helper that prints the serving line itself. The same line is printed again after a script, so keeping the serving string in RunServe and letting PageUrl return only the address avoids building it twice and leaves both prints as they are.

For the address, take "::1" with port 8080 bound and a token T. Today shownHost becomes "[::1]" because the address contains a colon, and serving becomes "serving http://[::1]:8080/?token=T". With PageUrl the same test picks the same brackets, the function returns "http://[::1]:8080/?token=T", and RunServe puts "serving " in front, which gives an identical line. For "127.0.0.1" there is no colon, so both forms leave the host bare. The port passed on has to be bound and not port, because a request for port 0 ends up on whichever port was free.

For the signals, the order matters slightly. The handlers are installed after the address line has been printed and before the stream buffers are made, and the call to SetUpSignals sits at exactly that point. Its body is the existing one: SIGINT and SIGTERM go to OnStopSignal with an empty mask, and SIGPIPE is ignored. I place it directly below OnStopSignal, so that the handler and its installation are read together. The remark about a page that goes away mid-answer moves along with the SIGPIPE line it explains.

For the page loop, suppose the table rejects the page's third command. Today Run returns, LinesRead gives 3, firstLine becomes 4, and the next Run numbers the following command 4. PlayPage does the same, since the loop body is unchanged. The loop ignores what Run returns, so a rejected page command does not alter status, and a function that returns void keeps that plain. I move SetScriptName("page") and the Publish before the loop as well, because they prepare the same phase: errors are reported under the page's name, and the page has a fresh state before its first request.

PlayPage is still called only when status is kExitOk, and the final save and inbox.Close() still follow it. If the controller has already ended by then, the loop body does not run at all, as today. The parameters are references to objects that RunServe owns and that outlive the call, so no lifetime changes.

The new functions are private to this file, so a unit test cannot call them directly; what can be pinned down is RunServe's behaviour. A useful test serves on "::1" and on "127.0.0.1" and checks the first line on standard output, then sends a bad command followed by another bad one and checks that the second report carries the next line number under "page". The existing test calls ParseServeAddress, whose code does not change here.

@@ -21,6 +21,17 @@
 std::atomic<bool> g_stopRequested{false};
 
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
+
+// SIGINT and SIGTERM ask the run to stop.
+void SetUpSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A page that goes away mid-answer must not end the process.
+    signal(SIGPIPE, SIG_IGN);
+}
 
 // One of the run's streams: each byte goes on to standard output (or
 // error) as it would without --serve, and each finished line to the feed.
@@ -57,6 +68,25 @@
     return *port <= 65535;
 }
 
+// The page's address for a browser: an IPv6 address goes in brackets.
+std::string PageUrl(const std::string& address, int port, const std::string& token) {
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
+}
+
+// Plays the page's commands until the controller's run has ended. A command
+// the table rejects ends Run, as it ends a script; the page goes on with the
+// next one, and its lines go on counting.
+void PlayPage(Session& session, PageController& controller) {
+    session.SetScriptName("page");
+    controller.Publish();
+    unsigned long firstLine = 1;
+    while (!controller.Ended()) {
+        session.Run(controller, firstLine);
+        firstLine = session.LinesRead() + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseServeAddress(const std::string& text, std::string* address, int* port, std::string* error) {
@@ -105,17 +135,10 @@
         if (options.hostFiles.Confined()) std::cerr << " and read and write the files in " << options.hostFiles.Folder();
         std::cerr << "; serve on 127.0.0.1 unless that is meant" << std::endl;
     }
-    const std::string shownHost = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    const std::string serving = "serving http://" + shownHost + ":" + std::to_string(bound) + "/?token=" + token;
+    const std::string serving = "serving " + PageUrl(address, bound, token);
     std::cout << serving << std::endl;
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A page that goes away mid-answer must not end the process.
-    signal(SIGPIPE, SIG_IGN);
+    SetUpSignals();
 
     FeedTeeBuffer outBuffer(*std::cout.rdbuf(), feed, false);
     FeedTeeBuffer errBuffer(*std::cerr.rdbuf(), feed, true);
@@ -164,15 +187,7 @@
                 out.flush();
                 std::cout << serving << std::endl;
             }
-            session.SetScriptName("page");
-            controller.Publish();
-            // A command the table rejects ends Run, as it ends a script; the
-            // page goes on with the next one, and its lines go on counting.
-            unsigned long firstLine = 1;
-            while (!controller.Ended()) {
-                session.Run(controller, firstLine);
-                firstLine = session.LinesRead() + 1;
-            }
+            PlayPage(session, controller);
         }
         if (state) state->SaveReporting(err, StateKeeper::SaveWhen::Always);
         inbox.Close();
